Panning a chart view currently takes a left drag. A purely sideways wheel or touchpad movement does nothing, and a mostly sideways one zooms by its small vertical part. Make panning available from the wheel and the middle button too: sideways wheel input and Shift with the wheel should move the plot in time, and a middle drag should pan just as a left drag does. If both buttons are down, the pan should last until both are up. Each such pan must emit movedByUser. Plain vertical wheel input keeps zooming as it does today.

The wheel handler reads only the vertical component of angleDelta. It divides angleDelta().y() by 120.0 to get steps, and returns at once when steps is 0. A tilt wheel or a horizontal touchpad swipe that reports only an x component therefore has no effect. A swipe that is mostly sideways but carries a little y is worse, because the y part becomes a zoom the user did not ask for. Shift is not examined in this part of the handler either, so Shift with the wheel is treated as ordinary zoom input.

The drag side is equally narrow. Only Qt::LeftButton sets panning_ in mousePressEvent, and only its release clears it. The middle button sits under the finger that turns the wheel, so accepting it lets one finger zoom and pan. The move handler already works from panning_ and last_ without asking which button started the drag, so nothing in it depends on the left button in particular.

For the wheel I decide per event between pan and zoom. An event pans when Shift is held or when the absolute x component is strictly larger than the absolute y component. Everything else zooms, including an exact diagonal, so an event with equal components and no Shift keeps its present meaning. The strict comparison also guarantees that y is nonzero on the zoom path once events with both components at zero have returned. The factor calculation below therefore still never receives zero steps.

With Shift held, some platforms deliver the wheel movement as x and others leave it in y. I therefore take whichever component dominates instead of assuming one. When pixelDelta has a value on that axis I use it directly, so the plot moves by as many pixels as the touchpad reports. Otherwise I convert the angle to notches and pan a tenth of the plot width per notch. A fixed pixel step would feel fast on a small chart and slow on a wide one, which is why I prefer a share of the width.

Take a plot 800 pixels wide and an event with angleDelta (0, 120), Shift held and no pixel delta. Today steps is 1 and the factor is 0.8, so the chart zooms in. With the new handling the distance is 1 times 0.1 times 800, which is 80 pixels, and the chart receives scroll(-80, 0). The plot moves right and earlier times come into view, the same direction as dragging the plot right by 80 pixels.

Now take angleDelta (-90, 30) without Shift and without a pixel delta, again on 800 pixels. Today steps is 0.25 and the factor is 1 / 1.0625, about 0.94, so a sideways swipe produces a slight zoom. Under the new rule 90 is greater than 30, so the event pans by -60 pixels and the chart receives scroll(60, 0). If the same event also carried a pixelDelta of (-45, 15), the pan would be -45 pixels instead.

Both the drag and the wheel need the same negated scroll, the same null check on the chart and the same rule that a zero distance is not a move. I put those into one small function that returns whether it scrolled, and each handler emits movedByUser only on true. The signal stays in the member functions, so the helper needs to know nothing about the view. Besides its constructor and signal, ZoomChartView declares only the four event handlers and the members panning_ and last_, so file-local functions fit and the class declaration can stay as it is.

Accepting two pan buttons raises the question of when a pan ends. The existing boolean does not record which button began it, so clearing it on any pan button's release would stop the drag while the other is still held. On release, buttons() holds the buttons that remain down, so I keep panning_ true while left or middle is among them. With a single button this ends the pan at its release, as now. If the left button goes up while the middle one is still down, the pan continues, whereas today it ends there.

One limit of deciding per event is that a touchpad swipe close to the diagonal can alternate between zooming and panning. Locking the choice for a whole gesture would need state across events, and scroll phases are not delivered on every platform. I prefer the simple rule, since a clearly vertical or clearly sideways movement is never ambiguous under it.

Tests should send a sideways event, a Shift event and a plain vertical event. They should check that the first two keep the width of the visible range while shifting it, and that the last still changes the width. They should also compare a pixelDelta event with one that has only angles, and check that a wheel event with both components at zero emits nothing. For dragging, a middle press, move and release should shift the range like a left drag. A case with both buttons down should show that moves still pan after the first release and stop after the second.

@@ -1,15 +1,57 @@
 /*
  * Turns wheel and mouse input on a chart view into horizontal zoom and pan. The wheel zooms around
- * the pointer, a left drag pans, and a right drag is handed to QChartView as a left drag so its
- * horizontal rubber band zooms. panning_ and last_ carry a left drag from press through moves to
- * release, and each of these user moves emits movedByUser.
+ * the pointer, or pans when it is turned sideways or with Shift held. A left or middle drag pans,
+ * and a right drag is handed to QChartView as a left drag so its horizontal rubber band zooms.
+ * panning_ and last_ carry a pan drag from press through moves to release, and each of these user
+ * moves emits movedByUser.
  */
 #include "viewer/ZoomChartView.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace viewer {
+
+namespace {
+
+// Units of angleDelta in one wheel notch.
+constexpr double kNotch = 120.0;
+// Share of the plot width that one notch pans.
+constexpr double kPanPerNotch = 0.1;
+// The buttons whose drag pans.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool turnsSideways(const QWheelEvent& event)
+{
+    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+// How far a wheel event pans the plot, in pixels; positive is to the right.
+double panDistance(const QWheelEvent& event, double plotWidth)
+{
+    // Some platforms turn Shift+wheel into sideways input and some do not, so take the larger axis.
+    const bool sideways = turnsSideways(event);
+    const int pixels = sideways ? event.pixelDelta().x() : event.pixelDelta().y();
+    if (pixels != 0)
+        return pixels;
+    const int angle = sideways ? event.angleDelta().x() : event.angleDelta().y();
+    return angle / kNotch * kPanPerNotch * plotWidth;
+}
+
+// Moves the plot dx pixels to the right and returns whether there was anything to move.
+bool panBy(QChart* chart, double dx)
+{
+    if (chart == nullptr || dx == 0)
+        return false;
+    // Scrolling by the negated distance makes the plot follow the input: a 10 px drag right
+    // scrolls 10 px left.
+    chart->scroll(-dx, 0);
+    return true;
+}
+
+} // namespace
 
 ZoomChartView::ZoomChartView(QWidget* parent) : QChartView(parent)
 {
@@ -19,11 +61,17 @@
 
 void ZoomChartView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units of angleDelta, so steps counts notches and may be fractional.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || chart() == nullptr)
+    if (event->angleDelta().isNull() || chart() == nullptr)
         return;
     const QRectF area = chart()->plotArea();
+    if (turnsSideways(*event) || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (panBy(chart(), panDistance(*event, area.width())))
+            emit movedByUser();
+        event->accept();
+        return;
+    }
+    // Counts notches and may be fractional. It is not 0 here: y is at least as large as x.
+    const double steps = event->angleDelta().y() / kNotch;
     // A notch up gives 1 / 1.25 = 0.8, showing 80% of the width; a notch down gives 1.25. One
     // notch each way restores the original width.
     const double factor = steps > 0 ? 1.0 / (1.0 + 0.25 * steps) : 1.0 - 0.25 * steps;
@@ -39,7 +87,7 @@
 
 void ZoomChartView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (kPanButtons.testFlag(event->button())) {
         panning_ = true;
         // Set at the press, so the first move measures its delta from here.
         last_ = event->position();
@@ -65,20 +113,17 @@
     }
     const QPointF delta = event->position() - last_;
     last_ = event->position();
-    if (chart() != nullptr && delta.x() != 0) {
-        // Scrolling by the negated delta makes the plot follow the pointer: a 10 px drag right
-        // scrolls 10 px left.
-        chart()->scroll(-delta.x(), 0);
+    if (panBy(chart(), delta.x()))
         emit movedByUser();
-    }
     event->accept();
 }
 
 void ZoomChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left release ends a pan; other buttons during a pan fall through.
-    if (panning_ && event->button() == Qt::LeftButton) {
-        panning_ = false;
+    // A pan ends when the last pan button is up; other buttons during a pan fall through.
+    if (panning_ && kPanButtons.testFlag(event->button())) {
+        // After a release, buttons() holds the buttons that are still down.
+        panning_ = (event->buttons() & kPanButtons) != 0;
         event->accept();
         return;
     }
